The dialog template tests never reach a template that needs padding. The checked hint layout puts its item at byte 24, which is already on a DWORD boundary, and it writes no font. A mistake in aligning items, or in writing the point size and typeface, would go unnoticed although it would garble everything after it.

Please cover a layout with a title, a named font and two buttons, where both buttons need padding in front of them. Check it with DS_SETFONT, where the font must be written, and without it, where the font must be left out.

The existing template check reads the hint layout in field order, and its own comment explains why alignment is never exercised. The fixed fields take 18 bytes and the three empty strings take 6 more, so the item begins at byte 24. Because 24 is divisible by 4, a builder that forgot to align items would produce exactly the same bytes for this layout.

The font is in the same position. The comment on the title says that there is no font without DS_SETFONT, so the point size and typeface never appear in a checked block. The description type has fields for both and marks them as valid only with that style. That gives two behaviours to pin: the font is written when the style is set, and it is left out when the style is missing even if the fields are filled in.

The reader has `Position()` but no way to step over padding. Reading an item straight after an unaligned header would therefore take the padding word as the low half of the style, and every later field would be shifted. So the reader needs one small operation, `AlignToDword`, which rounds its offset up to the next multiple of four. From 50 it moves to 52, and from 24 it stays at 24. Working on the offset is enough, because a locked global block itself starts on a DWORD boundary.

I choose strings whose lengths force padding in both places. With the title `Hints` and the typeface `System`, the header takes 18 bytes of fixed fields, 2 each for the empty menu and class, 12 for the title, 2 for the point size and 14 for the typeface. That makes 50, so the first button has to start at 52. Without DS_SETFONT the last 16 bytes are absent, the header ends at 34, and the first button starts at 36.

The first button is titled `&No` for the same reason. Its fixed fields take 18 bytes, `BUTTON` takes 14, the title takes 8 and the empty creation data takes 2, which is 42 in total. Starting at 52 it ends at 94, so the second button belongs at 96; starting at 36 it ends at 78, so the second belongs at 80. A builder that aligned only the first item would pass the header checks and then fail on the second button.

Both variants share one layout and one routine, `ExpectTwoButtonTemplate`, which takes the dialog style. The only difference between them is whether the point size and typeface are read before the items. Two separate walks would repeat about twenty reads and could drift apart. I still keep two named tests, so that a failure says at once which variant broke. The hint layout test keeps its literal numbers, because they document a real dialog and are easier to compare by eye.

Before the items, the routine checks that the offset modulo four is 2. This guards the test itself: if someone later changes the title or the typeface to a length that happens to align, the padding would silently stop being covered, and this check fails instead. It holds for both 50 and 34.

The expected values follow from the declarations. The item list ends with an entry whose class is null, so the loop stops there and the count word must be 2. WS_CHILD is added while building, so the expected item style is WS_CHILD combined with the described style. The dialog's own x and y are documented as not converted, and I give them the non-zero values 12 and 20. Sizes and item positions use the same 8 over `baseX` and 16 over `baseY` scaling as the hint layout test, so systems with other base units should get matching expectations too.

I do not check the padding bytes themselves. The template format only requires that an item begins on the boundary, and what lies in the gap does not matter to whoever reads the template. I also leave out an overflow through the typeface. The neighbouring refusal test already covers a title that is too long, and whether the font goes through the same size check would still have to be confirmed in the builder.

Three comments need to follow. The introduction at the top speaks of a single template test and says only that reads follow the field order, so it should mention several tests and the padding. The remark that the hint layout has no padding stays true, but it should point to where padding is covered. The refusal test refers to the 4096 bytes read by the test above it, which would become ambiguous with the new tests in between, so it should name the first one.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of a dialog template and the behaviour of dialogs run from it: their size,
- * place, result and background. The template test walks the raw block with a small reader, so its
- * reads must follow the order of the fields. The window tests run modal dialogs that close
+ * place, result and background. The template tests walk the raw block with a small reader, so their
+ * reads must follow the order of the fields and step over the padding in front of an item that
+ * would not start on a DWORD boundary. The window tests run modal dialogs that close
  * themselves, and the dialog procedures report through file-level variables that the test reads
  * once the dialog has returned.
  */
@@ -46,6 +47,9 @@
             text += static_cast<char16_t>(c);
         return text;
     }
+    // Skips the padding in front of an item. The locked block itself starts on a DWORD boundary, so
+    // rounding the offset up is enough.
+    void AlignToDword() { m_at = (m_at + 3) / 4 * 4; }
     std::size_t Position() const { return m_at; }
 
 private:
@@ -83,6 +87,7 @@
 
     // The item has to start on a DWORD boundary. The fixed fields take 4 + 4 + 5 * 2 = 18 bytes
     // and the three empty strings 6 more, so the position is 24 and there is no padding to skip.
+    // The two-button layout below is the one that needs padding.
     EXPECT_EQ(in.Position() % 4, 0u);
     EXPECT_EQ(in.Dword(), static_cast<DWORD>(WS_CHILD | WS_VISIBLE | BS_OWNERDRAW));
     EXPECT_EQ(in.Dword(), 0u);
@@ -104,9 +109,71 @@
     GlobalFree(block);
 }
 
+// Builds a layout with a title, a font and two buttons in the given dialog style and checks its
+// fields. The font belongs in the template only when the style has DS_SETFONT.
+void ExpectTwoButtonTemplate(DWORD style)
+{
+    const DialogItemDescription items[] = {
+        {20, 148, 64, 25, IDNO, WS_VISIBLE | BS_OWNERDRAW, u"BUTTON", u"&No"},
+        {96, 148, 64, 25, IDYES, WS_VISIBLE | BS_OWNERDRAW, u"BUTTON", u"&Yes"},
+        {},
+    };
+    const DialogDescription layout{style, 12, 20, 180, 180, u"", u"", u"Hints", 9, u"System", items};
+    const LONG units = GetDialogBaseUnits();
+    const int baseX = LOWORD(units);
+    const int baseY = HIWORD(units);
+    HGLOBAL block = BuildDialogTemplate(layout);
+    ASSERT_NE(block, nullptr);
+    CTemplateReader in(static_cast<const BYTE *>(GlobalLock(block)));
+
+    EXPECT_EQ(in.Dword(), style);
+    EXPECT_EQ(in.Dword(), 0u);
+    EXPECT_EQ(in.Word(), 2);  // two items
+    EXPECT_EQ(in.Word(), 12); // x and y, not converted
+    EXPECT_EQ(in.Word(), 20);
+    EXPECT_EQ(in.Word(), 180 * 8 / baseX);
+    EXPECT_EQ(in.Word(), 180 * 16 / baseY);
+    EXPECT_EQ(in.Text(), u"");
+    EXPECT_EQ(in.Text(), u"");
+    EXPECT_EQ(in.Text(), u"Hints");
+    if ((style & DS_SETFONT) != 0) {
+        EXPECT_EQ(in.Word(), 9);
+        EXPECT_EQ(in.Text(), u"System");
+    }
+    // The header ends at byte 50 with the font and at 34 without it. The first button takes 42
+    // bytes, so the second one needs padding as well.
+    EXPECT_EQ(in.Position() % 4, 2u);
+    for (const DialogItemDescription *item = items; item->windowClass != nullptr; ++item) {
+        in.AlignToDword();
+        EXPECT_EQ(in.Dword(), static_cast<DWORD>(WS_CHILD | item->style));
+        EXPECT_EQ(in.Dword(), 0u);
+        EXPECT_EQ(in.Word(), item->x * 8 / baseX);
+        EXPECT_EQ(in.Word(), item->y * 16 / baseY);
+        EXPECT_EQ(in.Word(), item->width * 8 / baseX);
+        EXPECT_EQ(in.Word(), item->height * 16 / baseY);
+        EXPECT_EQ(in.Word(), item->id);
+        EXPECT_EQ(in.Text(), item->windowClass);
+        EXPECT_EQ(in.Text(), item->title);
+        EXPECT_EQ(in.Word(), 0); // no creation data
+    }
+
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
+TEST(BuildDialogTemplate, WritesTheFontAndPadsTheItemsWithSetFont)
+{
+    ExpectTwoButtonTemplate(WS_POPUP | DS_SETFONT);
+}
+
+TEST(BuildDialogTemplate, LeavesTheFontOutAndPadsTheItemsWithoutSetFont)
+{
+    ExpectTwoButtonTemplate(WS_POPUP);
+}
+
 TEST(BuildDialogTemplate, RefusesALayoutThatDoesNotFitTheBlock)
 {
-    // 3000 characters take 6000 bytes as UTF-16, more than the 4096 bytes the test above reads.
+    // 3000 characters take 6000 bytes as UTF-16, more than the 4096 bytes the first test above reads.
     const std::u16string longTitle(3000, u'x');
     const DialogDescription tooLong{WS_POPUP, 0, 0, 10, 10, u"", u"", longTitle.c_str(), 0, nullptr, nullptr};
     EXPECT_EQ(BuildDialogTemplate(tooLong), nullptr);
